The large-result tests read tens of thousands of rows, but none of those rows contains a Null. A driver that put a Null in the wrong row, dropped one, or kept one from an earlier result would pass them all. Please cover this. Null cells in integer, real, text and date columns, and in a column that is entirely Null, should be checked in a large result together with the values beside them. The same check should hold for the large results of a script, and for a large result read after a failed statement. The existing checks must stay.

The script test asks for large results in which every expression yields a value: a number, a text built from the number, a date, a doubled number and a Boolean. The checks look at counts, column types and the cells of the last row. Nothing there can tell whether a Null from the server arrives as a Null, or whether it arrives in the right row.

That matters because Nulls are stored apart from the values. RowStore keeps a null bit per row beside the cell slots, and its PodBuffer leaves new elements uninitialised when it grows. A driver that writes a value without settling the bit, or sets the bit for a neighbouring row, therefore produces a result whose counts and types look perfect.

Size is what makes this the right place for the check. With a handful of rows all the bits fit into one 64-bit word, and no buffer has to grow. With tens of thousands of rows the bitmap spans many words and has probably been enlarged several times while the rows arrive, so mistakes at word boundaries or after growth get a chance to show.

I want one helper that inspects a whole column instead of a few sampled cells. firstMisplacedNull walks the recordset and compares store().isNull for each row with the rule used in the queries, namely that the row number counted from 1 is divisible by every. It returns the index of the first row that disagrees, or -1. An index says more in a failure message than a bare false, and asserting once per column keeps the output short when many rows are wrong.

Columns without Nulls need the same inspection, because a stray Null is as wrong as a missing one. I let every be 0 for them. The condition tests every > 0 before it takes the remainder, so 0 never reaches the modulo, and any Null found in such a column is reported. At the other end, every equal to 1 expects a Null in every row, which fits the column that is null::text throughout.

The periods should not be powers of two. A Null in every second or fourth row would always fall on the same bit positions of a 64-bit word, and a bitmap that merely repeated its first word would look correct. With period 3, the Nulls of the first word are at indexes 2, 5, 8 and so on, while in the second word the first one is at index 65, which is bit 1. If the first word were repeated, bit 1 would be clear there, and the helper would return 65. I use 3, 5, 7, 11 and 13 for the columns that mix Nulls and values.

In the script test I would rather put Nulls into existing columns than append new ones, because then the column counts and the other checks stand exactly as they are. The text column t of the first result becomes Null where g is divisible by 7. Its last row has g = 60000, and 60000 % 7 is 3, so the cell still reads "первый 60000". The column twice of the third result becomes Null where g is divisible by 3. For g = 40000 the remainder is 1, so the expected 80000 also stays.

This choice also makes the two results opposites. Column 0 has no Nulls in the first result and has them in the third, while column 1 has them in the first and none in the third. A null bitmap carried over from one result to another by column position is then caught in either direction. As a concrete case, the third row of the last result holds 6 today. With the new query it is Null, and the helper returns 2 if the driver leaves a value there.

The failure test currently ends with a count that returns a single row, which shows that the connection still works but says little about what the failed read left behind. I follow it with a result of 65000 rows on the same connection and the same command. Its id column has no Nulls, and its name column is Null in every thirteenth row. The last row is one of these, since 65000 is 13 times 5000, so I check the text at index 64998, which must be "строка 64999".

The main new test reads 70000 rows with an id, an integer, a float8, a text, a date and the wholly Null column. Knowing where the Nulls are is not enough there: a reader that skips a Null without advancing properly could shift the values that follow. So the test also compares the value in each row that should have one. For g = 4, for instance, the integer must be 12, the real 2.0 and the text "строка 4". The loop uses ASSERT checks, so a systematic shift stops at the first wrong row instead of printing thousands of lines.

I ask the store for the null bit rather than testing the QVariant that valueAt returns. The bit is precisely what these tests are about, and the check then does not depend on how a Null is represented as a variant. Going through rowAt keeps it correct for the recordset's order. The queries have no ORDER BY and rely on generate_series delivering its numbers in sequence, which the present checks on the last rows already do.

I leave the memory measurement alone: Nulls would change how much text its rows hold, and its limits concern pages, not contents. The opening comment of the file does need to mention Null cells, since it summarises what the tests establish. No production code should have to change, because the row store already promises a null bit per cell, and these cases only hold the driver to that promise.

@@ -1,6 +1,6 @@
 // Large results on the PostgreSQL driver: rows go into the row store as they arrive, so a result is never
-// held twice, a failure after many rows leaves nothing half read, and each result of a script keeps its own
-// columns.
+// held twice, a failure after many rows leaves nothing half read, each result of a script keeps its own
+// columns, and Null cells stay in the rows they came in.
 
 #include "qvtest.h"
 
@@ -44,6 +44,19 @@
         std::fclose(f);
     }
     return resident;
+}
+
+// Index of the first row whose cell is Null where a value belongs or holds a value where a Null belongs,
+// -1 when there is none. Nulls belong in the rows whose number, counted from 1, is divisible by `every`;
+// 0 stands for a column without Nulls.
+int firstMisplacedNull(const Recordset &rs, int col, int every)
+{
+    for (int i = 0; i < rs.count(); ++i) {
+        const bool expected = every > 0 && (i + 1) % every == 0;
+        if (rs.store().isNull(rs.rowAt(i), col) != expected)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,6 +110,15 @@
     EXPECT_THROW(cmd.execute(), ServerError);
     cmd.setCommandText(QStringLiteral("select count(*) from generate_series(1, 10)"));
     EXPECT_EQ(cmd.open().valueAt(0, 0).toInt(), 10);
+    // A large result read after the failures has its own rows and Nulls.
+    cmd.setCommandText(QStringLiteral("select g as id, case when g % 13 = 0 then null else 'строка ' || g end as name"
+                                      " from generate_series(1, 65000) g"));
+    const Recordset rs = cmd.open();
+    ASSERT_EQ(rs.count(), 65000);
+    ASSERT_EQ(rs.columnCount(), 2);
+    EXPECT_EQ(firstMisplacedNull(rs, 0, 0), -1);
+    EXPECT_EQ(firstMisplacedNull(rs, 1, 13), -1);
+    EXPECT_EQ(rs.valueAt(64998, 1).toString(), QStringLiteral("строка 64999"));
 }
 
 // A script of several large results, an empty one among them: each keeps its own columns, types and rows.
@@ -106,9 +128,11 @@
     Command cmd;
     cmd.setConnection(conn.get());
     cmd.setCommandText(QStringLiteral(
-        "select g as n, 'первый ' || g as t, date '2026-01-01' + g % 300 as d from generate_series(1, 60000) g;"
+        "select g as n, case when g % 7 = 0 then null else 'первый ' || g end as t,"
+        " date '2026-01-01' + g % 300 as d from generate_series(1, 60000) g;"
         " select 'пусто'::text as e, 1.5::float8 as f where false;"
-        " select g * 2 as twice, g % 2 = 0 as even from generate_series(1, 40000) g"));
+        " select case when g % 3 = 0 then null else g * 2 end as twice, g % 2 = 0 as even"
+        " from generate_series(1, 40000) g"));
     const auto sets = cmd.execute();
     ASSERT_EQ(sets.size(), 3u);
     ASSERT_EQ(sets[0].count(), 60000);
@@ -116,6 +140,9 @@
     EXPECT_EQ(sets[0].column(2).type, FieldType::Date);
     EXPECT_EQ(sets[0].valueAt(59999, 1).toString(), QStringLiteral("первый 60000"));
     EXPECT_EQ(sets[0].valueAt(59999, 2).toDate(), QDate(2026, 1, 1).addDays(60000 % 300));
+    EXPECT_EQ(firstMisplacedNull(sets[0], 0, 0), -1);
+    EXPECT_EQ(firstMisplacedNull(sets[0], 1, 7), -1);
+    EXPECT_EQ(firstMisplacedNull(sets[0], 2, 0), -1);
     EXPECT_EQ(sets[1].count(), 0);
     ASSERT_EQ(sets[1].columnCount(), 2);
     EXPECT_EQ(sets[1].column(0).name, QStringLiteral("e"));
@@ -125,4 +152,45 @@
     EXPECT_EQ(sets[2].column(1).type, FieldType::Boolean);
     EXPECT_EQ(sets[2].valueAt(39999, 0).toInt(), 80000);
     EXPECT_EQ(sets[2].valueAt(39999, 1), QVariant(true));
+    EXPECT_EQ(firstMisplacedNull(sets[2], 0, 3), -1);
+    EXPECT_EQ(firstMisplacedNull(sets[2], 1, 0), -1);
 }
+
+// Nulls among many rows stay in their own rows, and the values around them keep theirs. The distances
+// between the Nulls are odd, so that they fall on changing places of the words that hold the null bits.
+TEST(LargeResults, NullCellsStayInTheRowsTheyCameIn)
+{
+    auto conn = openConnection();
+    Command cmd;
+    cmd.setConnection(conn.get());
+    cmd.setCommandText(QStringLiteral("select g as id, case when g % 3 = 0 then null else g * 3 end as whole,"
+                                      " case when g % 5 = 0 then null else g * 0.5::float8 end as half,"
+                                      " case when g % 7 = 0 then null else 'строка ' || g end as name,"
+                                      " case when g % 11 = 0 then null else date '2026-01-01' + g % 300 end as day,"
+                                      " null::text as nothing from generate_series(1, 70000) g"));
+    const Recordset rs = cmd.open();
+    ASSERT_EQ(rs.count(), 70000);
+    ASSERT_EQ(rs.columnCount(), 6);
+    EXPECT_EQ(firstMisplacedNull(rs, 0, 0), -1);
+    EXPECT_EQ(firstMisplacedNull(rs, 1, 3), -1);
+    EXPECT_EQ(firstMisplacedNull(rs, 2, 5), -1);
+    EXPECT_EQ(firstMisplacedNull(rs, 3, 7), -1);
+    EXPECT_EQ(firstMisplacedNull(rs, 4, 11), -1);
+    EXPECT_EQ(firstMisplacedNull(rs, 5, 1), -1);
+    for (int i = 0; i < rs.count(); ++i) {
+        const int g = i + 1;
+        ASSERT_EQ(rs.valueAt(i, 0).toInt(), g);
+        if (g % 3 != 0) {
+            ASSERT_EQ(rs.valueAt(i, 1).toInt(), g * 3);
+        }
+        if (g % 5 != 0) {
+            ASSERT_DOUBLE_EQ(rs.valueAt(i, 2).toDouble(), g * 0.5);
+        }
+        if (g % 7 != 0) {
+            ASSERT_EQ(rs.valueAt(i, 3).toString(), QStringLiteral("строка %1").arg(g));
+        }
+        if (g % 11 != 0) {
+            ASSERT_EQ(rs.valueAt(i, 4).toDate(), QDate(2026, 1, 1).addDays(g % 300));
+        }
+    }
+}
